The service tests look at just one player list: the one the last joiner reads in the announcements test. It reads the names there but never compares them, although the comment promises it. When a player leaves, we check the system message but not that the player is gone from anyone's list. An implementation could send the right messages and still keep a wrong list. Please check the lists of the host and the joiners, with ids, names and flags, after arrivals, a refused join, refused calls, a departure and a newcomer following a goodbye.

The announcements test enumerates players once, through `c->dp->EnumPlayers`, so it only ever looks at the list held by the last joiner. It requires four rows and checks `DPPLAYER_SESSIONHOST` and `DPPLAYER_LOCAL` on each. The host and the two earlier joiners hold lists too, and those are built differently: the last joiner receives its list while joining, whereas the others extend theirs as each announcement comes in. An error in that second route goes unnoticed.

The comment above the enumeration says the last joiner knows "names and the host's flag", but `r.name` is only streamed into failure messages. Suppose a service lists four players with correct ids and flags, but gives bun's id the name "aki". The row count is 4, both flag checks hold, and the test passes. With the name compared against the participant's own `name`, the same list fails with "aki" against "bun".

The ids have a similar gap. The present loop goes over the rows and asks whether each row's flags fit its id; it never asks whether a given participant is among the rows. A list with an unknown id in place of bun's still has 4 rows. The unknown id is neither `host->id` nor `c->id`, so with both flags clear it passes. The check has to start from the participants who should be there and look each one up.

The departure has the same weakness. After `b->dp->DestroyPlayer(b->id)`, the test waits until each remaining participant has counted one `DPSYS_DESTROYPLAYERORGROUP` for `b->id`, and ends there. A service that announces the departure but forgets to erase the player passes. The engine reads both the messages and the list, so the two have to agree.

I want one check that can be applied to any participant at any moment, so I put the enumeration into a helper and the comparison into a second one, `ExpectPlayers`. It takes the viewer, the host and the joiners that should be present. It first compares the row count with the number of joiners plus one, then looks up each expected participant by id and compares name, host flag and local flag. The count catches a stranger or a duplicate, and the lookup catches an absence.

I pass the host separately from the joiners because the host flag depends on who hosts and not on who is looking. The local flag is the opposite: it belongs to the viewer's own row. Inside the helper these become `p == &host` and `p == &viewer`, so each call states who is present and the flags follow from that. When the host itself is the viewer, its row must carry both flags, which agrees with the interface's description of `DPPLAYER_SESSIONHOST` as marking a player created on the session's host.

An alternative is to compare the whole enumeration with a vector in a fixed order. I reject it because nothing in the interface promises an order for `EnumPlayers`, and a test should not invent a promise that both implementations then have to keep. Copying the enumeration into each test is the other option, but the callback is a captureless function that carries its rows through the context pointer, and that is too awkward to repeat.

A lookup that finds nothing must not go on to read the row. In that case the helper records a failure naming the viewer and the missing player, then moves on to the next participant. I use non-fatal expectations throughout, so one wrong list does not hide the others, and callers do not need to guard the helper against a fatal return. Each message carries the viewer's name, since the same comparison runs for several viewers in a loop.

Timing matters for the network service, where participants learn of changes at different moments. A list may only be checked once the viewer has heard the message that belongs to the change. `SessionNode` offers adding and removing a player as single operations that also queue the announcement, so once the message has been read, the list should reflect it. I therefore wait for the create or destroy message first and read the list afterwards. A participant that has just joined has no message to wait for, because the players already there are entered as part of the join.

With numbers: after bun leaves the announcements test, the expected list is hana, aki and chika, which is 3 rows. If a service kept bun, the present lines would still see one destroy message and pass. The new lines find 4 rows against 3 and fail for whichever participant holds the stale entry. I also check there that `GetPlayerFlags` and a guaranteed `Send` naming `b->id` answer `DPERR_INVALIDPLAYER`, since a departed id should be treated like an unknown one.

A refused join deserves the same look. In a session for two, bun is turned away with `DPERR_NONEWPLAYERS`, but that result only tells what bun was answered. The host might have entered the player before deciding, and then both the host and aki would carry a ghost. Once the host has heard of aki, both lists should hold exactly hana and aki. I place this check before the host's own refused `CreatePlayer`, because that call is handed the participant's `id` field and I do not want the comparison to depend on what a failed call leaves there.

The table of refused calls includes one in which aki tries to destroy the host's player. The loop compares only result codes, so a service could answer `DPERR_INVALIDPLAYER` and remove the player from its own view anyway. Reading both lists after the table shows that these refusals had no effect on membership. No wait is needed at that point, since both participants already know each other and nothing in the table is meant to change that.

The closing test is where a newcomer makes sense. Once everyone has heard that chika is gone, another participant with the same name joins. Because the name repeats, the id is what separates the two, and a list that still held the old player would have 5 rows where 4 are expected. The newcomer's own list is compared as well, which shows that the host describes the session as it stands now. The limit there is 10, so the check does not depend on when a freed place becomes available again.

What remains is small. `std::find_if` needs `<algorithm>`, which I include directly. The existing `GetPlayerFlags` checks on the host and on bun stay, since they exercise a different call from the enumeration. The new checks rest on the interface's documented behaviour, and they should be run over both the stand-in and the network service, because the point of these tests is that the two answer alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace nptest;
@@ -64,6 +65,54 @@
     if (dp->GetSessionDesc(buffer.data(), &size) == DP_OK)
         std::memcpy(&d, buffer.data(), sizeof d);
     return d;
+}
+
+// One line of a participant's player list.
+struct Row {
+    DPID id;
+    std::string name;
+    DWORD flags;
+};
+
+std::vector<Row> PlayersSeenBy(const Participant &viewer)
+{
+    std::vector<Row> rows;
+    // The callback is a plain function pointer and cannot capture, so the rows travel through the
+    // context pointer. Returning TRUE keeps the enumeration going, and Row copies the name while
+    // the callback runs.
+    EXPECT_EQ(viewer.dp->EnumPlayers(
+                  nullptr,
+                  [](DPID id, DWORD, const DPNAME *n, DWORD flags, void *ctx) -> BOOL {
+                      static_cast<std::vector<Row> *>(ctx)->push_back({id, n->lpszShortNameA, flags});
+                      return TRUE;
+                  },
+                  &rows, 0),
+              DP_OK)
+        << viewer.name;
+    return rows;
+}
+
+// The viewer lists the host and the joiners given, and no one else. Call it once the viewer has
+// heard of the latest change, or the list may still be the one from before.
+void ExpectPlayers(const Participant &viewer, const Participant &host,
+                   const std::vector<Participant *> &joiners)
+{
+    const std::vector<Row> rows = PlayersSeenBy(viewer);
+    // The size catches a stranger or a player listed twice, the search by id a missing one.
+    EXPECT_EQ(rows.size(), joiners.size() + 1) << "in the list of " << viewer.name;
+    std::vector<const Participant *> expected(joiners.begin(), joiners.end());
+    expected.push_back(&host);
+    for (const Participant *p : expected) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.id == p->id; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << viewer.name << " does not list " << p->name;
+            continue;
+        }
+        EXPECT_EQ(row->name, p->name) << "in the list of " << viewer.name;
+        EXPECT_EQ(bool(row->flags & DPPLAYER_SESSIONHOST), p == &host) << viewer.name << " about " << p->name;
+        // DPPLAYER_LOCAL is relative to who asks: it marks the viewer's own player and no other.
+        EXPECT_EQ(bool(row->flags & DPPLAYER_LOCAL), p == &viewer) << viewer.name << " about " << p->name;
+    }
 }
 
 } // namespace
@@ -114,32 +163,10 @@
                 << e.who->name << " about " << p->name;
     }
 
-    // The last joiner knows the whole session, names and the host's flag.
-    struct Row {
-        DPID id;
-        std::string name;
-        DWORD flags;
-    };
-    std::vector<Row> rows;
-    // The callback is a plain function pointer and cannot capture, so the rows travel through the
-    // context pointer. Returning TRUE keeps the enumeration going, and Row copies the name while
-    // the callback runs.
-    ASSERT_EQ(c->dp->EnumPlayers(
-                  nullptr,
-                  [](DPID id, DWORD, const DPNAME *n, DWORD flags, void *ctx) -> BOOL {
-                      static_cast<std::vector<Row> *>(ctx)->push_back({id, n->lpszShortNameA, flags});
-                      return TRUE;
-                  },
-                  &rows, 0),
-              DP_OK);
-    ASSERT_EQ(rows.size(), 4u);
-    for (const Row &r : rows) {
-        const bool isHost = r.id == host->id;
-        EXPECT_EQ(bool(r.flags & DPPLAYER_SESSIONHOST), isHost) << r.name;
-        // DPPLAYER_LOCAL is relative to who asks: in the list chika gets, it marks chika and no
-        // one else.
-        EXPECT_EQ(bool(r.flags & DPPLAYER_LOCAL), r.id == c->id) << r.name;
-    }
+    // Everyone knows the whole session, names and the host's flag; so does the last joiner, to
+    // whom nobody was announced.
+    for (Participant *p : {host.get(), a.get(), b.get(), c.get()})
+        ExpectPlayers(*p, *host, {a.get(), b.get(), c.get()});
     DWORD flags = 0;
     ASSERT_EQ(a->dp->GetPlayerFlags(host->id, &flags), DP_OK);
     EXPECT_TRUE(flags & DPPLAYER_SESSIONHOST);
@@ -150,9 +177,16 @@
 
     // A player that leaves is destroyed for all others.
     ASSERT_EQ(b->dp->DestroyPlayer(b->id), DP_OK);
-    for (Participant *p : {host.get(), a.get(), c.get()})
+    std::string late = "still there?";
+    for (Participant *p : {host.get(), a.get(), c.get()}) {
         EXPECT_TRUE(p->WaitFor([&] { return p->CountSystem(DPSYS_DESTROYPLAYERORGROUP, b->id) == 1; }))
             << p->name;
+        // The player is out of the list too, and its id is as good as one that never was.
+        ExpectPlayers(*p, *host, {a.get(), c.get()});
+        EXPECT_EQ(p->dp->GetPlayerFlags(b->id, &flags), DPERR_INVALIDPLAYER) << p->name;
+        EXPECT_EQ(p->dp->Send(p->id, b->id, DPSEND_GUARANTEED, late.data(), late.size()), DPERR_INVALIDPLAYER)
+            << p->name;
+    }
 }
 
 TYPED_TEST(ServiceBehaviour, SendToAllAndToOneKeepsOrderAndLosesNothing)
@@ -294,6 +328,10 @@
     // Full: a third player is refused.
     auto b = this->world.NewJoiner("bun");
     EXPECT_EQ(b->Join(this->world.HostText()), DPERR_NONEWPLAYERS);
+    // The refused player is in nobody's list.
+    ASSERT_TRUE(host->WaitFor([&] { return host->CountSystem(DPSYS_CREATEPLAYERORGROUP, a->id) == 1; }));
+    for (Participant *p : {host.get(), a.get()})
+        ExpectPlayers(*p, *host, {a.get()});
     // The limit binds the host as well, but a player refused inside an open session gets another
     // code than a join refused from outside.
     EXPECT_EQ(host->CreatePlayer(), DPERR_CANTADDPLAYER);
@@ -421,6 +459,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+    // The refused calls, one of them to destroy the host's player, changed neither list.
+    for (Participant *p : {host.get(), a.get()})
+        ExpectPlayers(*p, *host, {a.get()});
 
     // The host goes: the session is lost until Close, then searches work again.
     ASSERT_EQ(host->dp->Close(), DP_OK);
@@ -503,6 +544,16 @@
     for (Participant *p : {host.get(), a.get(), b.get()})
         EXPECT_TRUE(p->WaitFor([&] { return p->CountSystem(DPSYS_DESTROYPLAYERORGROUP, c->id) == 1; }, 2000))
             << p->name;
+
+    // A newcomer learns who is there now. It bears the name of the player that left, so the id is
+    // what tells the two apart.
+    auto again = this->world.NewJoiner("chika");
+    ASSERT_EQ(again->Join(this->world.HostText()), DP_OK);
+    for (Participant *p : {host.get(), a.get(), b.get()})
+        ASSERT_TRUE(p->WaitFor([&] { return p->CountSystem(DPSYS_CREATEPLAYERORGROUP, again->id) == 1; }))
+            << p->name;
+    for (Participant *p : {host.get(), a.get(), b.get(), again.get()})
+        ExpectPlayers(*p, *host, {a.get(), b.get(), again.get()});
 
     // The host closing ends the session for everyone.
     ASSERT_EQ(host->dp->Close(), DP_OK);
